Texts and pictures that move their window when dragged cannot also serve well as click targets. The window starts moving at the first pixel of pointer travel, so a slightly unsteady click shifts it. When the user really drags the window by such an element, letting go still counts as a click on it.

Let a form mark an element with the boolean property `duiClickOrDrag`. Its window should then stay put until the pointer has travelled the platform's usual drag distance, and a release that ends such a drag should not be reported as a click. Elements without the property must behave as they do today.

On a left press, the filter stores the element in `pressed_` and posts `DUISM_LBUTTONDOWN`. If the element is draggable and its window is not maximized, it also records the window and the grab offset. From then on, `OnDrag` calls `MoveByUser` for every move made with the left button held. Nothing there asks how far the pointer has gone, so one pixel of travel is enough to move the window.

The release has the matching problem. It counts as a click whenever `pressed_ == element`, and a window drag keeps exactly that condition true, because the window follows the pointer and the grabbed element stays under it. The code therefore treats a drag across the screen like a click. For a bare title area this hardly matters, since a host probably ignores clicks there. For a name or a picture that opens something, it means that moving the window also triggers the action. The only setting beside this code is `duiNoDrag`, which gives up dragging altogether.

Take a press at (500,300) on a window whose frame starts at (400,280), so the offset is (100,20). A hand that slips to (503,301) before letting go moves the window to (403,281) today, and the release still counts as a click. With the property set and a drag distance of 10, the Manhattan length of that slip is 4. The window therefore stays at (400,280) and the click is reported.

Now take the same press with a move to (520,310). The travel is 30, so the drag starts and the window goes to (420,290), which is the position that the present lines ask for too. The difference comes at the release, which is a click today and is none under the new lines. I leave `dragOffset_` as it is when the threshold is crossed. The window then catches up in one step and the grab point is back under the pointer, whereas a fresh offset would leave the window behind by the threshold for the rest of the drag.

I make this opt-in through a dynamic property, in the same way as `duiNoDrag`. Applying the threshold everywhere is tempting, but it would change two things that hosts and tests may rely on: a drag of a few pixels moves the window, and a release after a drag is reported. Elements without the property stay in a stage where neither the distance nor the travel is consulted, so both results remain. `duiNoDrag` keeps precedence, because the new property is read only after `Draggable` has accepted the element.

For the distance I use `QApplication::startDragDistance()` with `manhattanLength()`, which is the usual Qt test for the start of a drag. A constant of my own would ignore the platform's setting, and a distance per element would be one more thing for forms to get wrong. Travel equal to the distance already starts the drag.

The state has three values: the drag needs no threshold, it is waiting for the threshold, or it is moving. A single flag would not separate a plain drag, whose release is still a click, from a marked one, whose release is not. Once the stage is `kMoving` it stays so until the button is released, so bringing the pointer back to the press position moves the window back and does not turn the gesture into a click again. The decision depends on the pointer's travel and not on whether the window really moved. A host may change the rectangle while handling `WM_MOVING`, and a drag that it pins in place is still a drag.

The stage must not leak from one gesture into the next. Every left press that reaches this branch sets it to `kDirect` before looking at the element, which also covers a maximized window: no drag is recorded there, so the release stays a click however far the pointer went. The release resets the stage right after `click` is computed, so the second release of a double click is not judged by an earlier drag.

The messages around this keep their order. `DUISM_LBUTTONDOWN` is still posted at the press, because at that point nobody knows whether a click or a drag will follow. A host that acts on the press gets it in both cases, and the one that wants the click should wait for `DUISM_LBUTTONUP`. `PostCapturedMove` still runs before the threshold test in `OnDrag` and before the click test at the release, so a window holding the capture receives moves below the distance as well.

A test should mark a text element and derive its travel from `QApplication::startDragDistance()` rather than from 10. One pixel less must leave the window in place and give a click, while exactly the distance must move the window by the full travel and give none. A drag that returns to its starting point should give no click either, and a plain press and release after it should give one again. The same short and long gestures on an unmarked element should move the window and end in a click both times.

@@ -39,6 +39,12 @@
   }
   return !element->property("duiNoDrag").toBool();
 }
+
+// A form sets duiClickOrDrag on a text or picture that is a click target and a handle of its
+// window at once. The window then waits for the platform's drag distance before it moves, and the
+// release that ends such a drag is not a click. It has no effect on an element that isn't
+// Draggable.
+bool ClickOrDrag(const QWidget* element) { return element->property("duiClickOrDrag").toBool(); }
 
 void OnUserEdit(QWidget* edit) {
   if (!Quiet(edit)) PostElementMessage(edit, DUISM_EDITCHANGE);
@@ -94,6 +100,17 @@
     lastPos_ = e->globalPosition();
     lastButton_ = e->button();
     return seen;
+  }
+
+  // Whether the window may follow the pointer to this screen point. A waiting drag starts once the
+  // pointer is far enough from the press; from then on it goes on wherever the pointer moves, the
+  // place of the press included.
+  bool DragStarted(const QPoint& at) {
+    if (dragStage_ == DragStage::kWaiting &&
+        (at - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+      dragStage_ = DragStage::kMoving;
+    }
+    return dragStage_ != DragStage::kWaiting;
   }
 
   // Moves go to tracking, capture and dragging; button events are resolved to their element and,
@@ -117,8 +134,14 @@
     if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
       pressed_ = element;
       PostElementMessage(element, DUISM_LBUTTONDOWN);
+      // Set for every press, so that nothing of an earlier drag decides about this one.
+      dragStage_ = DragStage::kDirect;
       if (Draggable(element) && !element->window()->isMaximized()) {
         dragWindow_ = element->window();
+        if (ClickOrDrag(element)) {
+          dragStage_ = DragStage::kWaiting;
+          pressPos_ = e->globalPosition().toPoint();
+        }
         // Keeps the grab point fixed under the pointer: a press at (500,300) on a frame at
         // (400,280) stores (100,20), and a move to (520,310) then asks for the position (420,290).
         dragOffset_ = e->globalPosition().toPoint() - dragWindow_->frameGeometry().topLeft();
@@ -127,8 +150,11 @@
       dragWindow_ = nullptr;
       PostCapturedMove(e);
       // Only a release that resolves to the element recorded at the press is a click. If that
-      // element was destroyed in between, pressed_ has become null and nothing matches.
-      const bool click = pressed_ == element;
+      // element was destroyed in between, pressed_ has become null and nothing matches. A dragged
+      // window keeps the element under the pointer, so the end of a duiClickOrDrag drag would
+      // match too and is ruled out by its stage.
+      const bool click = pressed_ == element && dragStage_ != DragStage::kMoving;
+      dragStage_ = DragStage::kDirect;
       pressed_ = nullptr;
       if (!click) return false;
       if (skinList) {
@@ -173,7 +199,10 @@
     // The button is checked too, so a remembered drag window stays put when the pointer moves
     // without the left button held.
     if (!dragWindow_ || !(e->buttons() & Qt::LeftButton)) return false;
-    MoveByUser(dragWindow_, QRect(e->globalPosition().toPoint() - dragOffset_, dragWindow_->size()));
+    const QPoint at = e->globalPosition().toPoint();
+    if (!DragStarted(at)) return false;
+    // The offset is still that of the press: a drag that had to wait catches up in one step.
+    MoveByUser(dragWindow_, QRect(at - dragOffset_, dragWindow_->size()));
     return false;
   }
 
@@ -197,6 +226,12 @@
   // the button) reach it as WM_MOUSEMOVE in its client coordinates.
   static void PostCapturedMove(QMouseEvent* e) { PostMove(g_capture, e); }
 
+  enum class DragStage {
+    kDirect,   // no threshold: a drag, if any, follows every move and its release can be a click
+    kWaiting,  // duiClickOrDrag: pressed, the pointer still within the drag distance
+    kMoving,   // duiClickOrDrag: the window follows the pointer, the release is no click
+  };
+
   QEvent::Type lastType_ = QEvent::None;
   quint64 lastTimestamp_ = ~0ULL;
   QPointF lastPos_;
@@ -204,6 +239,8 @@
   QPointer<QWidget> pressed_;
   QPointer<QWidget> dragWindow_;
   QPoint dragOffset_;
+  DragStage dragStage_ = DragStage::kDirect;
+  QPoint pressPos_;  // screen point of the press, set for a drag that starts as kWaiting
 };
 
 InputFilter& Filter() {
